The export tests for what stands at output names use side A's recording, and put it or its copy at a name of the first track. A run that checked just the first recording or the first track would still pass them. Cover side B's recording and the first track cut from side B too, including names that can't be looked at. Also pin down that a file as long as a recording, but with other bytes, counts as an old track on the recording's own device and is replaced, while the recording keeps its bytes.

These tests guard the most expensive mistake an export can make, which is writing over the recording it reads from. Each test puts a recording, or a copy of it, at a name the run would write, and then checks the refusal or the replacement. The weakness is in the choice of recording. The tests copy `rec_a_`, and where they change the report they assign to `report_.files[0].path`. The names they fill belong to the first track, `01 Song A1.wav` or `Song A1.wav`.

That leaves a plausible regression uncovered. Suppose the comparison stopped after the first entry of `report_.files`, or the look at output names stopped after the first planned track. The present assertions would all hold, because the recording under test is always the first one and the name under test is always the first name. With two sides, the second recording is just as easy to lose.

The fixture already has what I need. The report lists side A's recording first and side B's second. Side A gives three tracks plus the hidden audio, which takes number four, so the first track cut from side B is `05 Song B1` in the album folder. With the title-only template the same track is `Song B1.wav`. I therefore need no new audio and no new release, only a way to say which side a test is about.

I choose a parameterised fixture, `ExportRunSides`, derived from `ExportRun` and taking the index into `report_.files`. `side_recording()` returns a reference to the path in the report, so a test can read it or point it somewhere else. `first_title()`, `first_name()` and `first_track()` give the matching names. The parameter is a plain `size_t`, so it prints as 0 or 1, and the generated suffixes are `SideA` and `SideB`.

The alternative is a loop over sides inside each test, as the look-failure test already does over its cases. It suits that test, because clearing the album folder is enough between its cases. It suits the others badly: the linked-folder test creates `via` and two files in the output folder, and the device test writes a whole album. Each loop would need its own clean-up, and a mistake there could hide a failure. With a parameter, every side starts from a fresh `SetUp`.

Take the linked-folder test as an example. At present it copies `rec_a_` to `Song A1.wav` in the output folder, points the report at `via/Song A1.wav` and expects the error to name that path. Side A still does exactly this under the new lines. For side B the file is `Song B1.wav`, its set-aside copy is `.Song B1.wav.old.part`, the second report entry points at `via/Song B1.wav`, and the expected message names that path. A comparison that forgot the second recording would fail here.

The two fault tests change in the same way. In the unreadable-copy test only the source of the bytes and the track path change, and the hooks keep matching on the static `unreadable`. The expected text is built from `track`, so side B expects `05 Song B1.wav` to be named with the input/output error. The two recordings differ in length, 40000 frames against 30000, so the copy at track 5 can only be taken for side B's. In the test about a recording that can't be held, the static `recording` now takes the side's path, and the message must name that same path.

The device test gets the same treatment and one stronger check. Today it ends by asserting that the track's bytes differ from the recording's bytes, reading both after the run. That comparison would also pass if the run had damaged the recording. I read the recording's bytes before the export, compare the track with them, and also assert that the recording still holds them afterwards.

That test is skipped where `/dev/shm` or the temporary folder offers no second device. On such a machine, these recording tests have no case in which a file of a recording's length is rightly replaced. I add one on the recording's own device: the old track is the recording with every byte inverted. Its length is equal, so length alone can't settle the question, and its content is different. For a WAV file the first byte goes from 0x52 to 0xAD, and no other byte matches either.

I invert every byte rather than one on purpose. The test should pin down that equal length alone doesn't make a file a recording, and should say nothing about how much of the file the comparison reads. The run must succeed, the track must be non-empty and hold neither the old bytes nor the recording's, and the recording must be unchanged. I also check that each of the album's six files exists under its WAV name, so that a run which replaced one file and dropped the rest would not pass.

The look-failure test needs both directions, because the recording and the track are independent there. It runs once per side, so side B's recording also stands at track 1's names. Its table gains three cases for track 5, so side A's recording stands at a later track's names. They mirror the three present cases: every look answered, the first look at the track's name failing, and the first look at its set-aside name failing. Over six cases and two sides, that makes twelve runs.

I keep the error numbers of the present cases, `EIO` for the track's name and `EMFILE` for the set-aside name, so that only the track varies. For `05 Song B1.wav` with `EIO`, the expected text is "could not write", the path through the link, and "Input/output error". For `.05 Song B1.wav.old.part` with `EMFILE`, the message names the track first and then the hidden name that could not be looked at. Every case still compares the snapshot of the output folder before and after.

One detail needs care in that test. The loop assigns the recording's new place to the report entry, so from the second case on `side_recording()` no longer names the source file, and the loop has just deleted the file it does name. I save the original path in `recording` before the loop and copy from there each time. The comment above the set-up speaks of the side-A recording and track 1's names, which would become false, so it changes too.

Some assumptions rest on code outside these lines. The hidden audio and both sides should get the same numbers with WAV output as with FLAC, which is probably so because the extension is a separate token in the template. The checks before writing probably treat all recordings and tracks alike, since nothing in the present messages depends on the side. If a side B instance fails, that is a real finding about the run, not a reason to loosen the test.

@@ -10,32 +10,50 @@
 
 using namespace testing;
 
+// The looks at one side's recording and at the first track cut from it. Side A's are the
+// first of the report and of the album; side B's come after them and are looked at alike.
+class ExportRunSides : public ExportRun, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The side's recording, as the report names it.
+  stdfs::path& side_recording() { return report_.files[GetParam()].path; }
+  // The side's first track: its title, its WAV file's name and where that file goes.
+  static std::string first_title() { return GetParam() == 0 ? "Song A1" : "Song B1"; }
+  static std::string first_name() { return (GetParam() == 0 ? "01 " : "05 ") + first_title() + ".wav"; }
+  stdfs::path first_track() const { return album() / first_name(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, ExportRunSides, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& side) {
+                           return std::string(side.param == 0 ? "SideA" : "SideB");
+                         });
+
 // The recording reached through a linked folder is the one in the output folder: the
 // error names it once, as the report does.
-TEST_F(ExportRun, ARecordingNamedThroughALinkedFolderIsNeverATarget) {
+TEST_P(ExportRunSides, ARecordingNamedThroughALinkedFolderIsNeverATarget) {
   options_.flac = false;
   options_.overwrite = true;
   options_.template_ = *parse_template("{title}.{ext}");
-  stdfs::copy_file(rec_a_, out_ / "Song A1.wav");
-  stdfs::copy_file(rec_a_, out_ / ".Song A1.wav.old.part");
+  const std::string name = first_title() + ".wav";
+  stdfs::copy_file(side_recording(), out_ / name);
+  stdfs::copy_file(side_recording(), out_ / ("." + name + ".old.part"));
   stdfs::create_directory_symlink(out_, dir_ / "via");
-  report_.files[0].path = dir_ / "via" / "Song A1.wav";
+  side_recording() = dir_ / "via" / name;
   const auto before = snapshot(out_);
   auto r = export_tracks(report_, release_, options_);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "an output file would replace the recording " + report_.files[0].path.string() +
+  EXPECT_EQ(r.error().message(), "an output file would replace the recording " + side_recording().string() +
                                      "; choose another output folder or template");
   EXPECT_EQ(snapshot(out_), before);
 }
 
 // A copy of the recording at a track's name that can't be read can't be told from the
 // recording under another spelling: the run stops, naming the track.
-TEST_F(ExportRun, ACopyOfARecordingThatCanNotBeReadStopsTheRun) {
-  options_.flac = false;
-  options_.overwrite = true;
-  const stdfs::path track = album() / "01 Song A1.wav";
-  stdfs::create_directories(album());
-  write_bytes(track, read_bytes(rec_a_));
+TEST_P(ExportRunSides, ACopyOfARecordingThatCanNotBeReadStopsTheRun) {
+  options_.flac = false;
+  options_.overwrite = true;
+  const stdfs::path track = first_track();
+  stdfs::create_directories(album());
+  write_bytes(track, read_bytes(side_recording()));
   const auto before = snapshot(out_);
   // A read of the track's file fails (pread, as the comparison reads).
   static stdfs::path unreadable;
@@ -63,34 +81,60 @@
 }
 
 // A copy of the recording on another device is no recording that the export could replace.
-TEST_F(ExportRun, ACopyOfARecordingOnAnotherDeviceIsAnOldTrack) {
+TEST_P(ExportRunSides, ACopyOfARecordingOnAnotherDeviceIsAnOldTrack) {
   test::TempFolder elsewhere(stdfs::is_directory("/dev/shm") ? "/dev/shm" : stdfs::temp_directory_path());
   if (stat_of(elsewhere.path()).st_dev == stat_of(out_).st_dev) GTEST_SKIP() << "no second device here";
-  const stdfs::path recording = elsewhere / "side a.wav";
-  stdfs::copy_file(rec_a_, recording);
-  report_.files[0].path = recording;
-  options_.flac = false;
-  options_.overwrite = true;
-  const stdfs::path track = album() / "01 Song A1.wav";
-  stdfs::create_directories(album());
-  stdfs::copy_file(rec_a_, track);
+  const stdfs::path recording = elsewhere / side_recording().filename();
+  stdfs::copy_file(side_recording(), recording);
+  side_recording() = recording;
+  const auto recorded = read_bytes(recording);
+  options_.flac = false;
+  options_.overwrite = true;
+  const stdfs::path track = first_track();
+  stdfs::create_directories(album());
+  stdfs::copy_file(recording, track);
   auto r = export_tracks(report_, release_, options_);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_NE(read_bytes(track), read_bytes(recording));
+  EXPECT_NE(read_bytes(track), recorded);
+  EXPECT_EQ(read_bytes(recording), recorded);
+}
+
+// A file as long as the recording but with other bytes is an old track on the recording's
+// own device too: the run replaces it, writes the whole album and leaves the recording.
+TEST_P(ExportRunSides, AFileOnlyAsLongAsARecordingIsAnOldTrack) {
+  options_.flac = false;
+  options_.overwrite = true;
+  const stdfs::path track = first_track();
+  const auto recorded = read_bytes(side_recording());
+  auto old = recorded;
+  for (uint8_t& byte : old) byte = static_cast<uint8_t>(~byte);
+  stdfs::create_directories(album());
+  write_bytes(track, old);
+  ASSERT_EQ(stdfs::file_size(track), stdfs::file_size(side_recording()));
+  auto r = export_tracks(report_, release_, options_);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto written = read_bytes(track);
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, old);
+  EXPECT_NE(written, recorded);
+  EXPECT_EQ(read_bytes(side_recording()), recorded);
+  for (const auto& [name, frames] : kAlbumTracks) {
+    EXPECT_TRUE(stdfs::is_regular_file((album() / name).replace_extension(".wav"))) << name;
+  }
 }
 
 // A recording that can't be held open for the comparison (no descriptor left) can't be told
 // from a copy of it at a track's name, which on exFAT may be the recording under another
 // spelling: the run stops, naming it, before anything is written.
-TEST_F(ExportRun, ARecordingThatCanNotBeHeldStopsTheRun) {
-  options_.flac = false;
-  options_.overwrite = true;
-  stdfs::create_directories(album());
-  stdfs::copy_file(rec_a_, album() / "01 Song A1.wav");
+TEST_P(ExportRunSides, ARecordingThatCanNotBeHeldStopsTheRun) {
+  options_.flac = false;
+  options_.overwrite = true;
+  stdfs::create_directories(album());
+  stdfs::copy_file(side_recording(), first_track());
   const auto before = snapshot(out_);
   static stdfs::path recording;
   static bool refused;
-  recording = rec_a_;
+  recording = side_recording();
   refused = false;
   ScopedSysCalls restore;
   sys_calls().open = [](const char* p, int flags, mode_t mode) {
@@ -103,13 +147,15 @@
   };
   auto r = export_tracks(report_, release_, options_);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "could not read " + rec_a_.string() + ": Too many open files");
+  EXPECT_EQ(r.error().message(), "could not read " + side_recording().string() + ": Too many open files");
   EXPECT_EQ(snapshot(out_), before);
 }
 
-TEST_F(ExportRun, ANameThatCanNotBeLookedAtMayBeARecordingAndStopsTheRun) {
-  // The side-A recording stands at one of track 1's names; the output folder is reached
-  // through a link, so only the files' identities tell that they are one.
+TEST_P(ExportRunSides, ANameThatCanNotBeLookedAtMayBeARecordingAndStopsTheRun) {
+  // The side's recording stands at one of the names of track 1, or of track 5, the first
+  // cut from side B; the output folder is reached through a link, so only the files'
+  // identities tell that they are one.
+  const stdfs::path recording = side_recording();
   options_.flac = false;
   options_.overwrite = true;
   stdfs::create_directories(album());
@@ -133,12 +179,20 @@
       {"its set-aside name", ".01 Song A1.wav.old.part", true, EMFILE,
        "could not write " + track.string() + ": could not look at " +
            (linked / ".01 Song A1.wav.old.part").string() + ": Too many open files"},
+      {"a later track's name, every look answered", "05 Song B1.wav", false, 0,
+       "an output file would replace the recording " + (album() / "05 Song B1.wav").string() +
+           "; choose another output folder or template"},
+      {"a later track's name", "05 Song B1.wav", true, EIO,
+       "could not write " + (linked / "05 Song B1.wav").string() + ": Input/output error"},
+      {"a later track's set-aside name", ".05 Song B1.wav.old.part", true, EMFILE,
+       "could not write " + (linked / "05 Song B1.wav").string() + ": could not look at " +
+           (linked / ".05 Song B1.wav.old.part").string() + ": Too many open files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& e : stdfs::directory_iterator(album())) stdfs::remove(e.path());
-    stdfs::copy_file(rec_a_, album() / c.at);
-    report_.files[0].path = album() / c.at;
+    stdfs::copy_file(recording, album() / c.at);
+    side_recording() = album() / c.at;
     const auto before = snapshot(out_);
     FirstLookFails fault(c.fault ? linked / c.at : stdfs::path(), c.err);
     auto r = export_tracks(report_, release_, options_);
